The header menu tests mostly use tidy column layouts, but a stored layout can be less tidy. It can hold an empty title override, an override under a key that names no column, an explicit false for the check column, or a column listed twice next to another one. The Column Sets mark is also not checked for a layout with renamed titles or a missing column. Please cover these cases, and also what the menu offers for a column that isn't shown, so that a regression in any of them fails a test.

The menu is built from whatever layout the store holds, and ColumnLayout allows more shapes than these checks use. Its titles map may contain empty texts and keys that name no column, checkColumn is an optional bool in which absent and false are different values, and the same column id may appear more than once. All of these are legal, so the menu has to behave sensibly for each of them. The tests are the right place to pin that down, because none of it needs a change in behaviour.

The check column is the clearest gap. At present the test looks at one Check Column item, expects it to have no mark, and expects its command to send true. The opposite state is not checked there, so a menu whose command always sent true would satisfy those lines. I set checkColumn to false and then to true and compare the whole command each time. With false stored, the item must be unmarked and send on as true; with true stored, it must be marked and send on as false. The false case matters separately because code that only asks whether the optional has a value would treat a stored false as on.

For titles, I reuse the same layout and replace the override for size with an empty text, and I add "Bytes" under the key "Size". Raw values are case-sensitive, so "Size" names no column. The documented rule for columnTitle is the non-empty override, else the registry title, so Rename, Hide and the group item must all say "Size". A menu that read the map directly would show empty quotes in Rename and Hide, and a lookup that ignored case could pick up "Bytes". Comparing the complete top level through expectedTop catches both faults.

The duplicate case is only half covered. The layout with size twice checks that Hide is disabled, but it does not look at the group item, which offers the same removal by another route. I add that the item stays marked and is disabled. Then I need the contrast: size, size, name holds three entries but two distinct columns. Hiding size takes out both entries and leaves name, so Hide must be enabled and carry a hideColumn command for size. Without that contrast, a menu that refused to hide any duplicated column would pass.

For a column that is not shown, the present check stops at Hide being disabled. A disabled item should carry no command, so I check that here too. I also check that Kind in the General group is unmarked and enabled, since adding the column is still a valid action. Otherwise, a menu that disabled both items would go unnoticed in this situation.

The mark in Column Sets depends on the column ids and their order. The existing lines show that a wider column keeps the mark and that swapping two columns clears it. I add a renamed title together with a visible check column, which must keep the mark, and then drop the last column, which must clear it. The dropped column guards against a comparison that accepts a prefix of the set. I make these changes on a copy, so the swap that follows still starts from the layout with only a width changed.

I considered one separate test for all unusual layouts, but each case is the counterpart of a check that already exists, and it reads best directly beside it. I also leave out a layout with no columns at all. The declarations don't say whether the store accepts one as it stands, so any expectation would be a guess about the store and not about the menu.

One detail needs care in the new lines. The helper named returns a reference into the list it is given, so I keep each built menu in a variable whenever I hold on to an item, and I use the temporary from columnSetsMenuItem only within a single expression. Comparing item.command with a whole HeaderMenuCommand also avoids dereferencing an empty optional if the command is missing.

@@ -134,6 +134,25 @@
     EXPECT_FALSE(check.checked);
     // The command carries the state it will set, so an item without a mark sends true.
     EXPECT_TRUE(check.command->on);
+
+    // Off may be stored as false as well as left out; a stored false must not read as on.
+    for (bool shown : {false, true}) {
+        layout.checkColumn = shown;
+        store->setCurrentLayout(layout);
+        const auto flagged = buildHeaderMenu(*store, Mode::list, C::size);
+        const Item& item = named(flagged, "Check Column");
+        EXPECT_EQ(item.checked, shown);
+        EXPECT_EQ(item.command, (HeaderMenuCommand{Kind::setCheckColumn, {}, {}, !shown, ""}));
+    }
+
+    // An empty override doesn't count, nor does one under a key that names no column. Case matters
+    // in keys, so "Size" is not the key of the size column.
+    layout.titles["size"] = "";
+    layout.titles["Size"] = "Bytes";
+    store->setCurrentLayout(layout);
+    const auto plain = buildHeaderMenu(*store, Mode::list, C::size);
+    EXPECT_EQ(titles(plain), expectedTop(true, "Size"));
+    EXPECT_TRUE(named(named(plain, "General").items, "Size").checked);
 }
 
 // The only column shown can't be hidden, neither through Hide nor through its group item, which
@@ -159,6 +178,18 @@
     store->setCurrentLayout(twice);
     menu = buildHeaderMenu(*store, Mode::list, C::size);
     EXPECT_FALSE(menu[1].enabled);
+
+    // The group item follows the same rule as Hide.
+    const auto& twiceItems = named(menu, "General").items;
+    EXPECT_TRUE(named(twiceItems, "Size").checked);
+    EXPECT_FALSE(named(twiceItems, "Size").enabled);
+
+    // Next to another column, the one held twice can go: both entries leave and name stays.
+    store->setCurrentLayout(layoutOf({C::size, C::size, C::name}));
+    menu = buildHeaderMenu(*store, Mode::list, C::size);
+    EXPECT_TRUE(menu[1].enabled);
+    EXPECT_EQ(menu[1].command, (HeaderMenuCommand{Kind::hideColumn, C::size, {}, false, ""}));
+    EXPECT_TRUE(named(named(menu, "General").items, "Size").enabled);
 
     store->setCurrentLayout(layoutOf({C::name, C::size}));
     struct Row {
@@ -180,6 +211,11 @@
     // Two other columns are shown, so Hide is off because kind is not among them and not because
     // of the rule about the last column.
     EXPECT_FALSE(menu[1].enabled);
+    EXPECT_FALSE(menu[1].command);
+    // The group item can still add the column.
+    const Item& kindItem = named(named(menu, "General").items, "Kind");
+    EXPECT_FALSE(kindItem.checked);
+    EXPECT_TRUE(kindItem.enabled);
 }
 
 // Takes the section through no owner, an owner without a layout of its own, and one that has it,
@@ -243,6 +279,16 @@
     layout.columns[0].width += 40;
     store->setCurrentLayout(layout);
     EXPECT_TRUE(named(columnSetsMenuItem(*store).items, "Music").checked);
+    // Titles and the check column don't count for the mark, but a missing last column does. This
+    // works on a copy, so the swap below still starts from the columns of Music.
+    ColumnLayout other = layout;
+    other.titles["title"] = "Song";
+    other.checkColumn = true;
+    store->setCurrentLayout(other);
+    EXPECT_TRUE(named(columnSetsMenuItem(*store).items, "Music").checked) << "renamed title";
+    other.columns.pop_back();
+    store->setCurrentLayout(other);
+    EXPECT_FALSE(named(columnSetsMenuItem(*store).items, "Music").checked) << "one column fewer";
     // Swaps name and title. Columns and widths are still those of Music, but the order is not, and
     // that is enough to lose the mark.
     std::swap(layout.columns[0], layout.columns[1]);
